The target list dialog takes one identity per press of Add. Someone with a column of identities from a spreadsheet or a text file has to enter them one by one, because a pasted list is refused with the message about eight characters. Add should accept several identities at once, separated by commas, semicolons or line breaks, ignoring blanks around them. If one is malformed, none is added and the user can see which one is at fault. When some are already listed, the user is told how many were added. Typing a single identity works as today.

Today `add` takes the whole text of the edit field as one identity. Its first check is `text.size() != 8`, so anything longer than eight characters is refused before its content is considered. For "2E7B0B12, 2E7B0B13", which is 18 characters long, the user gets "Invalid format, VIDPID must 8 characters", although both identities in it are well formed. The cause is simply that no step between the field and the checks recognises more than one identity.

The rest of the path is already suited to several identities. `addUnlessPresent` takes one text, asks `present` whether it is listed, and adds the item if it is not. I can therefore split the typed text first, check each piece with the existing rules, and pass the pieces to `addUnlessPresent` one after another. A multi-line field or a separate import dialog would need a different template, which is too much for this need.

The delicate point is the blank. `present` documents that "  7B0B12" and "007B0B12" name the same identity, because a blank counts as the digit 0. Blanks therefore cannot act as separators, and a single typed identity must not be trimmed. The separators are the comma, the semicolon, the line feed and the carriage return. None of them is a hexadecimal digit or a blank, so none can belong to a valid identity.

A text without a separator is passed on exactly as typed. "2E7B0B12 " with a trailing blank is nine characters and still fails the length check, just as it does now. A text of exactly eight characters is also kept whole, even if it contains a separator. "2E7B,B12" is an example: its VID half reads as 0x2E7B and its PID half ",B12" contains a bad character, so the answer is "Invalid PID" today. Keeping it whole preserves that answer instead of turning it into a length complaint about "2E7B".

Inside a list I drop the blanks around each piece, since people write a space after a comma. This means a leading blank there no longer stands for a zero. I considered keeping any piece of exactly eight characters untrimmed, but then the second piece of "2E7B0B12, 7B0B012" would be read as " 7B0B012" and accepted as 07B0B012, when the user most likely missed a digit. With trimming, that piece has seven characters and is refused. Anyone who wants leading zeros in a list types them as 0.

Empty pieces are skipped. A column copied from a file usually ends with a line break, and Windows line ends put a carriage return beside each line feed, so refusing empty pieces would reject quite ordinary input. One consequence is that "2E7B0B12," now adds its identity, where today its nine characters are refused. If the text holds only separators and blanks, I return the whole text as one piece. It then fails the length check, so Add still answers instead of silently doing nothing.

Checking and adding have to be two separate passes. If each piece were added as soon as it was checked, a bad fifth piece would leave four new items behind, and the user would have to work out what had been taken. By checking every piece before the first call to `addUnlessPresent`, a refused text leaves the list box as it was.

The three checks move into a helper, `faultOf`, which returns the message for the first failing rule or an empty text. The order of length, VID and PID stays, and so do the message texts. `present` has its own copy of the same conditions, in the form of a size test and two comparisons with 0xFFFF, and it can ask `faultOf` instead. The rule that decides what Add accepts then also decides when two texts are compared as numbers. The prefix comparison above it and the size test on the item remain as they are.

The message alone is not enough for a list, because "Invalid VID" does not say which of thirty pieces is wrong. I could append the piece to the message, but that would give the same fault two wordings. Selecting the piece in the edit field shows the place directly and lets the user type over it. For this the splitter records where each piece starts after its leading blanks. The selection and the focus are set before the message appears, so the field should be ready once the box is closed. With a single identity I leave the selection and focus alone.

For "2E7B0B12,12G40B13" the present code sees 17 characters and gives the length message. The new code finds two pieces, starting at positions 0 and 9. The first passes; the second has eight characters, but its half "12G4" contains a G, so `hex` gives a value above 0xFFFF. The user gets "Invalid VID", the eight characters from position 9 are selected, and neither identity enters the list box.

Repeats need some thought too. A single identity that is already listed is dropped without a word today, and that stays. In a pasted list the same silence would be confusing, since the user would have to count items to notice it. I compare the item count before and after the adding pass, and if fewer items appeared than there were pieces, a message gives both numbers. I take the count from the list box because `addUnlessPresent` returns nothing, and its declaration is outside this change.

Because the pieces are added in order, each call to `present` sees the items added just before. "2E7B0B12;2e7b0b12" on an empty list therefore gives one item, since the comparison ignores letter case, and the message says that 1 of 2 identities was added. This depends on `addUnlessPresent` being called once per piece, so I note it in a comment there. The cost is one scan of the list box per piece, which is small for lists of a few hundred identities.

Nothing else in the dialog needs to change its behaviour. Each added item is still an eight-character text that passed the same three checks, so whatever reads the items afterwards meets the same kind of text as before. I do not add a limit on the number of pieces in Add: the 500 identities allowed by `kMaxTargetIdentities` concern what is stored, which is probably best judged when saving. The field gets a tooltip naming the separators, since otherwise nobody would discover that it takes a list.

A test should pin down the following. "2E7B0B12, 2E7B0B13" adds two items without a message, and the same pair separated by a carriage return and line feed with a trailing line break does too. The faulty list above adds nothing, gives "Invalid VID" and leaves "12G40B13" selected. A list with one known identity reports the two counts, while a known identity typed alone stays silent. "2E7B,B12", "2E7B0B12 " and "  7B0B12" should behave exactly as they do today, and a text such as ", ;" should give the length message.

@@ -1,9 +1,10 @@
 /*
  * Edits the list of target identities, each a VID and a PID written as eight hex digits. reload
  * merges two sources into the list box, the identities stored in the package and those found in
- * its firmware entries, and remembers the entries' identities. add checks a typed identity, and
- * present keeps repeats out of the list. save stores every listed identity except those of the
- * package's own entries, then reloads, which keeps the items already shown.
+ * its firmware entries, and remembers the entries' identities. add takes one typed identity or a
+ * separated list of them, and adds none unless all are well formed; present keeps repeats out of
+ * the list. save stores every listed identity except those of the package's own entries, then
+ * reloads, which keeps the items already shown.
  */
 #include "editor/ui/modify_white_list.h"
 
@@ -29,10 +30,52 @@
       .toUpper();
 }
 
+// What separates the identities of a typed list. A blank does not: it counts as the digit 0.
+bool isSeparator(QChar c) {
+  return c == QLatin1Char(',') || c == QLatin1Char(';') || c == QLatin1Char('\n') ||
+         c == QLatin1Char('\r');
+}
+
+// One identity of the typed text, and the position in that text where it starts.
+struct TypedIdentity {
+  QString text;
+  int start = 0;
+};
+
+// The pieces of a typed list, without the blanks around them; empty pieces are skipped.
+std::vector<TypedIdentity> typedIdentities(const QString& text) {
+  // Eight characters, or a text without a separator, are one identity exactly as typed, so the
+  // blanks of "  7B0B12" still count as zeros.
+  if (text.size() == 8 || std::none_of(text.cbegin(), text.cend(), isSeparator))
+    return {TypedIdentity{text, 0}};
+  std::vector<TypedIdentity> found;
+  const int size = static_cast<int>(text.size());
+  for (int start = 0; start < size; ++start) {
+    int end = start;
+    while (end < size && !isSeparator(text.at(end))) ++end;
+    while (start < end && text.at(start).isSpace()) ++start;
+    const QString piece = text.mid(start, end - start).trimmed();
+    if (!piece.isEmpty()) found.push_back(TypedIdentity{piece, start});
+    start = end;
+  }
+  // Separators and blanks alone hold no identity; the whole text then fails the length check.
+  if (found.empty()) found.push_back(TypedIdentity{text, 0});
+  return found;
+}
+
 uint32_t hex(const QString& text) {
   // Callers treat a result above 0xFFFF as a half that is not a valid four-digit field.
   return ParseHex16(std::u16string_view(reinterpret_cast<const char16_t*>(text.utf16()),
                                         static_cast<size_t>(text.size())));
+}
+
+// The message for a text that is not an identity, or an empty text for a well-formed one.
+QString faultOf(const QString& text) {
+  // The checks run in the order length, VID, PID, and only the first failure is reported.
+  if (text.size() != 8) return QStringLiteral("Invalid format, VIDPID must 8 characters");
+  if (hex(text.left(4)) > 0xFFFF) return QStringLiteral("Invalid VID");
+  if (hex(text.right(4)) > 0xFFFF) return QStringLiteral("Invalid PID");
+  return {};
 }
 
 }  // namespace
@@ -43,6 +86,9 @@
   connect(button(idc::kDelete), &QPushButton::clicked, this, [this] { remove(); });
   connect(button(idc::kListSave), &QPushButton::clicked, this, [this] { save(); });
   connect(button(idc::kCancel), &QPushButton::clicked, this, [this] { reject(); });
+  lineEdit(idc::kIdentityEdit)
+      ->setToolTip(QStringLiteral("One identity, or several separated by commas, semicolons or "
+                                  "line breaks"));
   reload();
 }
 
@@ -76,6 +122,7 @@
 // written with blanks for zeros ("  7B0B12" and "007B0B12").
 bool CModifyWhiteList::present(const QString& text) const {
   const QListWidget* list = listBox(idc::kIdentityList);
+  const bool wellFormed = faultOf(text).isEmpty();
   const uint32_t vid = hex(text.left(4));
   const uint32_t pid = hex(text.right(4));
   for (int i = 0; i < list->count(); ++i) {
@@ -83,33 +130,42 @@
     // An item that only begins with the text also counts, so "2E7B" finds "2E7B0B12".
     if (item.startsWith(text, Qt::CaseInsensitive)) return true;
     // The numeric match runs only for two eight-character texts whose halves both parse.
-    if (text.size() == 8 && item.size() == 8 && vid <= 0xFFFF && pid <= 0xFFFF &&
-        hex(item.left(4)) == vid && hex(item.right(4)) == pid)
+    if (wellFormed && item.size() == 8 && hex(item.left(4)) == vid &&
+        hex(item.right(4)) == pid)
       return true;
   }
   return false;
 }
 
+// Each call sees the items added before it, so an identity repeated in a typed list is added once.
 void CModifyWhiteList::addUnlessPresent(const QString& text) {
   if (!present(text)) listBox(idc::kIdentityList)->addItem(text);
 }
 
 void CModifyWhiteList::add() {
-  const QString text = lineEdit(idc::kIdentityEdit)->text();
-  // The checks run in the order length, VID, PID, and only the first failure is reported.
-  if (text.size() != 8) {
-    host_.message(this, QStringLiteral("Invalid format, VIDPID must 8 characters"));
+  QLineEdit* edit = lineEdit(idc::kIdentityEdit);
+  const std::vector<TypedIdentity> typed = typedIdentities(edit->text());
+  // All are checked before the first is added, so a refused text leaves the list as it was.
+  for (const TypedIdentity& identity : typed) {
+    const QString fault = faultOf(identity.text);
+    if (fault.isEmpty()) continue;
+    if (typed.size() > 1) {
+      // The message does not say which identity of several is meant; the selection shows it.
+      edit->setSelection(identity.start, static_cast<int>(identity.text.size()));
+      edit->setFocus();
+    }
+    host_.message(this, fault);
     return;
   }
-  if (hex(text.left(4)) > 0xFFFF) {
-    host_.message(this, QStringLiteral("Invalid VID"));
-    return;
-  }
-  if (hex(text.right(4)) > 0xFFFF) {
-    host_.message(this, QStringLiteral("Invalid PID"));
-    return;
-  }
-  addUnlessPresent(text);
+  const QListWidget* list = listBox(idc::kIdentityList);
+  const int before = list->count();
+  for (const TypedIdentity& identity : typed) addUnlessPresent(identity.text);
+  const int added = list->count() - before;
+  // A single identity that is already listed is passed over without a message.
+  if (typed.size() > 1 && added < static_cast<int>(typed.size()))
+    host_.message(this, QStringLiteral("%1 of %2 identities added; the rest are already listed.")
+                            .arg(added)
+                            .arg(typed.size()));
 }
 
 void CModifyWhiteList::remove() {
